The frame and the function-key box are each written out as a run of bare character codes, and the two runs repeat the same loops. To see which lines are double and which single, or to alter a border, a maintainer has to decode numbers scattered through both functions. The key bar also repeats its screen rows as literals beside the shared area it clears. We want each border readable in one place, with the row-writing logic and the bar's rows stated once. Frames, key boxes and the bar must look exactly as today, and callers should need no change.

DrawFrame and DrawKeyBox do nearly the same job in two separate spellings. Each writes a left corner, a run of horizontal line codes and a right corner, then the sides, then a bottom row of the same shape. The codes sit directly in the WriteChar calls, so the look of a border is never stated as a whole. It has to be reassembled from 201, 205, 184, 186, 179, 211, 196 and 217 in one function, and from 213, 205, 184, 179, 192, 196 and 217 in the other.

That matters most when someone wants to alter a border. The corner codes depend on the lines that meet in them. The frame starts with 201 because both its top and its left edge are double, while the key box starts with 213 because only its top is double. Changing the left side from 186 to 179 without also changing 201 and 211 would leave corners that do not join. Nothing in the present code puts those related numbers next to each other.

The natural unit here is a row with a left end, a repeated fill and a right end. Both boxes have a top and a bottom row of that form, and the key box has a middle row of that form as well, with a space as its fill. I therefore describe a box as three such rows, in a small BoxStyle struct, and keep one constant for the frame and one for the key box. Read from top to bottom, each constant is a small picture of the box, and a short comment says which codes are double lines and which are single.

One helper, WriteBoxRow, then writes a row from the cursor on. It takes the number of inner cells, which is what DrawKeyBox already receives as inner_width. For DrawFrame that number is x2 - x1 - 1, because its present loops run from x1 + 1 up to but not including x2. If the result is zero or negative, the loop in the helper does nothing and just the two ends are written, which is also what the present loops do when x2 is not greater than x1 + 1.

I considered going further and merging the two functions into one general box routine, but they differ in ways that matter. DrawFrame positions each side with GotoXY and leaves the cells between the sides untouched, so a frame can go around text that is already there. DrawKeyBox moves down with NewLine and blanks its middle row. TextScreen ignores a GotoXY outside the window, whereas NewLine scrolls at the bottom, so swapping one for the other could change the result in a window that is too short. Sharing the row and the style, but not the movement, avoids that risk.

This leaves one slight oddity. The frame's middle row has a fill that DrawFrame never writes, since it uses only the left and right members of that row. I prefer that to a second struct without a fill, because the two styles stay directly comparable. A comment at the loop says that the enclosed cells are left alone, so nobody is tempted to call WriteBoxRow there and wipe the contents of a frame.

I also considered building each row as a std::string and passing it to Write. By its declaration every byte is a glyph there too, so it would probably give the same cells, but it would create a temporary string for each row and gain nothing here. Keeping WriteChar means that the screen receives the same sequence of calls as before, including the final corner, so the cursor ends where it ends now. The new constants hold uint8_t, the parameter type of WriteChar, and for that type I include the cstdint header directly.

The function-key bar has a smaller form of the same problem. It clears area::kFunctionKeyRows, whose rows are 23 to 25, and then writes 23 and 25 again in both of its Window calls. OpenKeyBox takes the two columns and the inner width, takes the rows from the shared rectangle, and draws the box at the left edge of the window it has opened. I pass both columns rather than deriving the right one from the box width, because the windows do not have equal slack. A labelled key opens seven columns for a box of six, while the last box opens 14 columns, 65 to 78, for a box of ten. The bar leaves that last window set, and deriving its width would alter what a following caller finds.

Two inputs show that the output is the same. DrawFrame(s, 3, 1, 4, 3, 15) presently writes 201 and 184 in the first row, 186 and 179 in the second, and 211 and 217 in the third, with both horizontal loops empty. Under the new lines inner_width is 0, and the same six codes go to the same cells. For the Esc key, whose x is 2, the present code opens columns 2 to 8 on rows 23 to 25 and writes 213, four times 205, then 184. OpenKeyBox(s, 2, 8, 4) opens the same window, and the top row of kKeyStyle gives the same six codes.

No signature changes, and all the new names stay in an unnamed namespace. The operating screen and the keyer call DrawFrame with their own coordinates and colours, and those calls need no adjustment. I keep the border codes out of the public header because the two box functions are what other code calls to get a border.

The existing screen tests already draw a narrow frame and the bar, shown and hidden, so they should keep passing as they stand. The points worth pinning down are all nine codes of the key box, a frame wide enough to have horizontal runs, and text inside a frame that survives the drawing. I would also check that the window after a shown bar is still columns 65 to 78 on rows 23 to 25, since the shared helper now sets it.

@@ -5,6 +5,7 @@
  */
 #include "screen/screen_kit.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kolvarn {
@@ -23,6 +24,48 @@
     {2, "Esc", "STOP"},
 }};
 
+namespace {
+
+// One row of a box in PC character set codes: its two ends and the cell repeated between them.
+struct BoxRow {
+  uint8_t left, fill, right;
+};
+
+// 205 and 186 are double lines, 196 and 179 single ones. A corner code depends on the two lines
+// that meet in it, so changing a line means changing its corners too.
+struct BoxStyle {
+  BoxRow top, middle, bottom;
+};
+
+// Double on top and left, single on right and bottom.
+constexpr BoxStyle kFrameStyle = {
+    {201, 205, 184},
+    {186, ' ', 179},
+    {211, 196, 217},
+};
+
+// Double on top only.
+constexpr BoxStyle kKeyStyle = {
+    {213, 205, 184},
+    {179, ' ', 179},
+    {192, 196, 217},
+};
+
+// Writes the row from the cursor on; an inner_width below 1 gives just the two ends.
+void WriteBoxRow(TextScreen& s, const BoxRow& row, int inner_width) {
+  s.WriteChar(row.left);
+  for (int i = 0; i < inner_width; ++i) s.WriteChar(row.fill);
+  s.WriteChar(row.right);
+}
+
+// Makes columns x1 to x2 of the function-key rows the window and draws a key box at its left edge.
+void OpenKeyBox(TextScreen& s, int x1, int x2, int inner_width) {
+  s.Window(x1, area::kFunctionKeyRows.y1, x2, area::kFunctionKeyRows.y2);
+  DrawKeyBox(s, inner_width);
+}
+
+}  // namespace
+
 void ClearWindow(TextScreen& s, int x1, int y1, int x2, int y2, int background, int foreground) {
   s.Window(x1, y1, x2, y2);
   s.TextColor(foreground);
@@ -37,36 +80,28 @@
 void DrawFrame(TextScreen& s, int x1, int y1, int x2, int y2, int colour) {
   s.TextColor(colour);
   s.GotoXY(x1, y1);
-  s.WriteChar(201);
-  for (int x = x1 + 1; x < x2; ++x) s.WriteChar(205);
-  s.WriteChar(184);
+  const int inner_width = x2 - x1 - 1;
+  WriteBoxRow(s, kFrameStyle.top, inner_width);
+  // Only the ends of the middle row are drawn: the cells inside a frame are left alone.
   for (int y = y1 + 1; y < y2; ++y) {
     s.GotoXY(x1, y);
-    s.WriteChar(186);
+    s.WriteChar(kFrameStyle.middle.left);
     s.GotoXY(x2, y);
-    s.WriteChar(179);
+    s.WriteChar(kFrameStyle.middle.right);
   }
   s.GotoXY(x1, y2);
-  s.WriteChar(211);
-  for (int x = x1 + 1; x < x2; ++x) s.WriteChar(196);
-  s.WriteChar(217);
+  WriteBoxRow(s, kFrameStyle.bottom, inner_width);
 }
 
 // Draws inner_width + 2 columns by three rows from the window's top left corner: 4 gives a box of
 // six columns, inside the seven that DrawFunctionKeyBar opens.
 void DrawKeyBox(TextScreen& s, int inner_width) {
   s.GotoXY(1, 1);
-  s.WriteChar(213);
-  for (int i = 0; i < inner_width; ++i) s.WriteChar(205);
-  s.WriteChar(184);
+  WriteBoxRow(s, kKeyStyle.top, inner_width);
   s.NewLine();
-  s.WriteChar(179);
-  for (int i = 0; i < inner_width; ++i) s.WriteChar(' ');
-  s.WriteChar(179);
+  WriteBoxRow(s, kKeyStyle.middle, inner_width);
   s.NewLine();
-  s.WriteChar(192);
-  for (int i = 0; i < inner_width; ++i) s.WriteChar(196);
-  s.WriteChar(217);
+  WriteBoxRow(s, kKeyStyle.bottom, inner_width);
 }
 
 void DrawFunctionKeyBar(TextScreen& s, bool show) {
@@ -74,16 +109,14 @@
   ClearWindow(s, area::kFunctionKeyRows, kBlack, kCyan);
   if (!show) return;
   for (const auto& key : kFunctionKeyLabels) {
-    s.Window(key.x, 23, key.x + 6, 25);
-    DrawKeyBox(s, 4);
+    OpenKeyBox(s, key.x, key.x + 6, 4);
     // The name overwrites part of the top border; the label goes inside the box.
     s.GotoXY(2, 1);
     s.Write(key.name);
     s.GotoXY(2, 2);
     s.Write(key.label);
   }
-  s.Window(65, 23, 78, 25);
-  DrawKeyBox(s, 8);
+  OpenKeyBox(s, 65, 78, 8);
 }
 
 void Beep(Platform& p, unsigned hz, unsigned ms) {
